The screen text run tests cover the F3 recording notice and the frame rate only in separate runs. Nothing checks that both texts are complete when they share a frame. The notice is also only tried with F3 held across two frames, so a quick tap, down and up before the same update, goes untested even though players and key-sending tools produce it. Please cover both situations with the same glyph-by-glyph checks the current cases use, and keep the current cases as strict as they are, so that a regression in either situation is caught.

There are two cases today. TheRecordingNoticeShowsOnTheTitle runs 230 frames with F3 down at frame 200 and up at frame 202, and passes false for the frame rate switch. TheFrameRateShowsAtTheTopLeft runs 90 frames with no keys and passes true. Each case starts its own run and then checks the glyphs in its own body, so neither set of checks can be applied to another run without copying it.

That leaves two gaps. The first is a frame that carries both texts. They are both drawn from the cells of "Font00.bmp", so they probably share the drawing code, and a fault that drops or overwrites one text when the other is present would pass both existing cases. The second is a short key press. The keyboard state in this program deliberately keeps a key that goes down and up before the game has looked, so that the next reading of the input still sees it as held. A whole-program run is a good place to confirm that this promise reaches the F3 notice.

I turn the two test bodies into ExpectNotice and ExpectFrameRate, which take a finished RunResult. Each one reads the sheet itself and keeps its assertions on the sheet width of 128 and the run width of 320, so it is complete on its own and a caller cannot forget a precondition. The alternative is to paste the notice loop into each new case, but then three copies of the expected text and its positions would have to stay in step. A parameterised test does not fit well either, because the cases differ in which checks apply and not only in their inputs.

The three notice runs differ in two things only: when F3 comes up, and whether the frame rate is on. RunWithNotice takes exactly those two values and fixes the rest: F3 goes down at frame 200 and the run ends after 230 frames. The comment about the title being up and the notice lasting 120 updates moves there, because that is where the numbers now live. Thirty frames after the press is well inside those 120 updates, so the last frame should still hold the notice.

For the existing case, RunWithNotice(202, false) builds the same script as before, down at 200 and up at 202, so it exercises the same input. For the tap, RunWithNotice(200, false) puts both changes at frame 200, and they are listed down first and then up. Both therefore arrive before the same update, which no present case does. The expected result is the same complete notice of 21 glyphs.

For the shared frame, RunWithNotice(202, true) gives one result that goes through both helpers. If run.fps is 59, the digits are "59", and the check looks for cell 68 at x 0 and cell 72 at x 8, both at y 0, while the notice is checked in the same picture. Today the 230-frame run has the frame rate off, so those two digits are never looked for beside the notice. The value is read after the run, as in the 90-frame case, and the requirement that it is above 9 still guards against a rate that has not been measured yet.

An ASSERT inside a helper leaves only that helper, not the test that called it. That is acceptable here: in the combined case a failed notice check still lets the frame rate be checked, and ExpectFrameRate asserts the width itself before it looks at any pixel. The helpers return void, which the ASSERT macros require.

I also considered a case in which the notice has disappeared after its 120 updates. MissingInk is used here to show that ink is present, and turning it round would rest on what the title picture holds behind the text, which still has to be checked. I leave that out and pin down presence only. The description at the top of the file gains the two new situations, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The whole program on the headless host, started in a copy of the default
 // data set: the glyph sheets load at start, and the notice of F3 and the frame
-// rate show as the sheets' glyphs in the presented frame.
+// rate show as the sheets' glyphs in the presented frame, each alone and both
+// at once; a quick tap of F3 is enough for the notice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,11 +99,18 @@
   return missing;
 }
 
-TEST(ScreenTextsRun, TheRecordingNoticeShowsOnTheTitle) {
+// A run that ends with the notice of F3 up: the key goes down at frame 200 and
+// comes up at frame `upAt`. The title is up well before frame 200; the notice
+// lasts 120 updates.
+RunResult RunWithNotice(uint32_t upAt, bool showFps) {
+  return RunProgram(230, {{200, true, host::VK_F3}, {upAt, false, host::VK_F3}}, showFps);
+}
+
+// Checks the whole recording notice, its voicing marks included, in the run's
+// last frame.
+void ExpectNotice(const RunResult& run) {
   const qvtest::Sheet sheet = qvtest::ReadSheet("Font00.bmp");
   ASSERT_EQ(sheet.width, 128);
-  // The title is up well before frame 200; the notice lasts 120 updates.
-  const RunResult run = RunProgram(230, {{200, true, host::VK_F3}, {202, false, host::VK_F3}}, false);
   ASSERT_EQ(run.width, 320);
   const char* text = "リプレイデータの　ほぞんを　かいしします$1";
   int glyphs = 0;
@@ -119,10 +127,11 @@
   EXPECT_EQ(glyphs, 21);
 }
 
-TEST(ScreenTextsRun, TheFrameRateShowsAtTheTopLeft) {
+// Checks the digits of the measured frame rate at the top left of the run's
+// last frame.
+void ExpectFrameRate(const RunResult& run) {
   const qvtest::Sheet sheet = qvtest::ReadSheet("Font00.bmp");
   ASSERT_EQ(sheet.width, 128);
-  const RunResult run = RunProgram(90, {}, true);
   ASSERT_EQ(run.width, 320);
   ASSERT_GT(run.fps, 9);  // measured by then, and of two digits
   char digits[16];
@@ -130,4 +139,23 @@
   for (int i = 0; digits[i]; ++i) EXPECT_EQ(MissingInk(run, sheet, digits[i] + 15, i * 8, 0), 0) << digits;
 }
 
+TEST(ScreenTextsRun, TheRecordingNoticeShowsOnTheTitle) {
+  ExpectNotice(RunWithNotice(202, false));
+}
+
+// Down and up before the same update: the key still counts as pressed.
+TEST(ScreenTextsRun, AQuickTapOfF3ShowsTheNotice) {
+  ExpectNotice(RunWithNotice(200, false));
+}
+
+TEST(ScreenTextsRun, TheFrameRateShowsAtTheTopLeft) {
+  ExpectFrameRate(RunProgram(90, {}, true));
+}
+
+TEST(ScreenTextsRun, TheNoticeAndTheFrameRateShowTogether) {
+  const RunResult run = RunWithNotice(202, true);
+  ExpectNotice(run);
+  ExpectFrameRate(run);
+}
+
 }  // namespace
